GET /api/v1/cameras always answers with every camera of the installation, and a camera's presets route always answers with every preset, so a client that wants a few must fetch everything and sort it out itself. Let the camera list be narrowed by the query parameters vendor, name (part of it), owner (an instance id or "none") and held (true or false). Let it also be read in pages with after and limit, the reply carrying "next" when more cameras match. Let the presets route take name too. Malformed or repeated values of these parameters should get 400. Requests without parameters should answer as today.

The handler for the camera list does not even name its request argument. It calls ReadCameras with an empty condition, turns each row into the API's shape and replies with the whole array. The presets handler is similar: it takes the id from the path, asks the camera and pushes every position and name it gets. Neither handler offers a way to say which cameras or presets are of interest.

That costs most in a large installation. A client that wants to know which cameras nobody drives, or which are held, has to transfer and parse every camera's full status to find a handful. The information needed is already in each row: ReadCameras gives "vendor", "name", "owner" (an object with the instance's id, or null) and "hold" (an object, or null). The gap is therefore only in what the route accepts, and it can be closed in the handlers.

I want parameters that match these fields directly. vendor selects the same vendor, name selects names that contain a piece of text, owner selects one instance's cameras or, with the word none, the cameras without an owner, and held selects by whether a hold exists. When several are given, a camera must satisfy each of them, which is what people expect of query parameters and the simplest rule to explain.

The first design question is where to filter. ReadCameras takes an SQL condition on the camera table, so turning the parameters into SQL is tempting. However, the owner and the hold come from elsewhere than a plain column of that table, and a condition on them would tie this route to the query inside ReadCameras. Client text such as a vendor or a name would also have to be quoted into the statement. Matching on the JSON rows depends only on the documented fields, so I filter there.

The exception is after. The single-camera route already passes a condition on c.id built from an integer, and "c.id > N" is just as simple. It means later pages do not read the earlier cameras again. The value is parsed to an int64_t before it is turned back into text, so only digits reach the statement.

For paging I prefer the last id seen over an offset. ReadCameras returns the rows by id, so "everything after id N" stays right when a camera is added or removed between two pages, whereas an offset would skip or repeat a row. limit has to count the cameras that match, not the rows read, so it is applied while filtering and not in the condition.

The reply needs a sign that there is more. I add "next" only when one more matching camera turns up after the page is full, and its value is the id of the last camera on the page, ready to be given as after. A page that is exactly full, with no further match behind it, carries no "next", so a client never makes a last request for an empty page. Without limit the field cannot appear, and the reply keeps "cameras" as its only key.

Take three cameras: id 3 with vendor "onvif", id 7 with vendor "ONVIF" and id 9 with another vendor. Today a request with vendor=onvif and limit=1 answers with all three, because the query is ignored. Afterwards it answers with camera 3 and "next" 3. The same request with after=3 reads cameras 7 and 9, answers with camera 7 and has no "next", since camera 9 does not match.

That example depends on vendors being compared without case. CameraPresets already does so with strcasecmp when it decides whether a camera is asked at all. If the filter compared exactly, a camera stored as "ONVIF" would have its presets read but would be missing from vendor=onvif. I put the comparison into one small helper and use it in both places, so the two cannot drift apart. The result in CameraPresets is the same as before, which matters because the event and patrol routes call it as well.

Names are matched by a contained piece of text, since people remember part of a name. Only the ASCII letters A to Z are folded, by hand and not through the locale, so the answer does not depend on how the process was started, and the bytes of other UTF-8 letters must match exactly. An empty piece matches every name, including an empty one. std::search alone would report an empty text and an empty piece as not found, because its result equals the end, so the helper checks for the empty piece first.

The presets route takes the same name parameter with the same helper. A camera may report many presets, and the usual question is where "gate" is. With presets 1 "Main Gate" and 2 "Yard", name=gate gives both today and only position 1 afterwards. I read the parameter before UsableCamera and CameraPresets run, so a repeated name is refused without contacting the camera. The filter stays in the handler because other callers of CameraPresets need the full map.

Bad values must not fall back silently to the full list, or a typing mistake would look like a successful selection. owner, after and limit go through std::from_chars, and the whole text must be consumed and the number must be at least 1, so "0", "-4", "7x" and a number too large for int64_t are all refused with 400. held accepts exactly true or false. A parameter given twice is also a 400, because choosing one of the two values would be a guess. In the list handler all of this happens before the database is read. Parameters the routes do not know are still ignored, as now.

The handlers already throw ApiError for their refusals, so the new ones use the same path and need nothing else. A comment above ServeCameras describes the parameters, because that is where someone reading the routes will look. The API's OpenAPI document probably should describe them too, but that is separate from how the handlers behave.

Tests should pin down the list without parameters, where every camera appears and there is no "next", and each filter alone and combined. They should include owner=none against a camera whose owner is null, and held=false against one whose hold is set. For paging, the cases that matter are a page that is exactly full, a page with a non-matching camera behind it, and a walk by "next" that visits each match once. The 400 cases need one test each for a malformed number, a wrong held and a repeated parameter. For presets, one test should check a partial name in different case, and another a name that matches nothing, which gives an empty array with 200.

@@ -1,9 +1,16 @@
 // The HTTP API's cameras: their status for the whole installation, their
-// presets as the cameras report them, and their shared snapshots.
+// presets as the cameras report them, and their shared snapshots. Query
+// parameters narrow the camera list and a camera's presets (ServeCameras).
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api.h"
 #include "hostlib/camera/onvif_camera.h"
@@ -28,6 +35,48 @@
     void operator()(CameraAPI* a) const { releaseCameraAPI(a); }
 };
 
+// Whether `vendor` is the vendor `wanted`, upper and lower case alike: the one comparison for
+// deciding whether a camera has presets and for selecting cameras by vendor.
+bool IsVendor(const std::string& vendor, const std::string& wanted) {
+    return strcasecmp(vendor.c_str(), wanted.c_str()) == 0;
+}
+
+// Whether `text` contains `part`, the letters A to Z compared without case (whatever the locale)
+// and every other byte exactly. Every text contains "".
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // An empty part is found at the start, which is also the end of an empty text.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Query parameter `key`, or nothing when it is not given; 400 when it is given more than once,
+// since it is then unclear which value is meant.
+std::optional<std::string> QueryText(const httplib::Request& req, const char* key) {
+    const size_t count = req.get_param_value_count(key);
+    if (count == 0) return std::nullopt;
+    if (count > 1) throw ApiError(400, std::string(key) + " is given more than once");
+    return req.get_param_value(key);
+}
+
+// Query parameter `key` as a positive integer, or nothing when it is not given; 400 for any other
+// text, saying that it must be `wanted`.
+std::optional<int64_t> QueryNumber(const httplib::Request& req, const char* key,
+                                   const char* wanted) {
+    const std::optional<std::string> text = QueryText(req, key);
+    if (!text) return std::nullopt;
+    int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, number);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        throw ApiError(400, std::string(key) + " must be " + wanted);
+    return number;
+}
+
 // A camera as the API shows it: the installation's reading, its id as "id".
 json ApiCamera(json c) {
     // e.g. {"camera": 3, "name": ...} becomes {"id": 3, "name": ...}; the list and the
@@ -35,6 +84,66 @@
     c["id"] = c["camera"];
     c.erase("camera");
     return c;
+}
+
+// Which cameras a request for the list asks for; what is not given does not restrict it.
+struct CameraQuery {
+    std::optional<std::string> vendor;  // the same vendor (IsVendor)
+    std::optional<std::string> name;    // the name contains it (ContainsNoCase)
+    std::optional<int64_t> owner;       // the instance that owns the camera
+    bool unowned = false;               // only cameras without an owner
+    std::optional<bool> held;           // whether the camera is held
+    std::optional<int64_t> after;       // only ids above this one
+    std::optional<int64_t> limit;       // at most so many cameras in the reply
+};
+
+// The list's query parameters, or 400 for a value that cannot be meant.
+CameraQuery ReadCameraQuery(const httplib::Request& req) {
+    CameraQuery query;
+    query.vendor = QueryText(req, "vendor");
+    query.name = QueryText(req, "name");
+    query.unowned = QueryText(req, "owner") == "none";
+    if (!query.unowned) query.owner = QueryNumber(req, "owner", "an instance id or none");
+    const std::optional<std::string> held = QueryText(req, "held");
+    if (held && *held != "true" && *held != "false")
+        throw ApiError(400, "held must be true or false");
+    if (held) query.held = *held == "true";
+    query.after = QueryNumber(req, "after", "a camera id");
+    query.limit = QueryNumber(req, "limit", "a positive integer");
+    return query;
+}
+
+// Whether camera `c`, as ReadCameras gives it, is one that `query` asks for. `after` is not
+// looked at here: it is part of the condition the cameras are read with.
+bool Selects(const CameraQuery& query, const json& c) {
+    if (query.vendor && !IsVendor(c.at("vendor").get_ref<const std::string&>(), *query.vendor))
+        return false;
+    if (query.name && !ContainsNoCase(c.at("name").get_ref<const std::string&>(), *query.name))
+        return false;
+    const json& owner = c.at("owner");  // null when no live instance owns the camera
+    if (query.unowned && !owner.is_null()) return false;
+    if (query.owner && (owner.is_null() || owner.at("id") != json(*query.owner))) return false;
+    if (query.held && *query.held == c.at("hold").is_null()) return false;
+    return true;
+}
+
+// The list's reply: those of `cameras` (in id order) that `query` asks for, up to its limit.
+// "next" is there only when a further camera matches: the id to give as `after` to go on.
+json CameraList(const CameraQuery& query, json cameras) {
+    json page = json::array();
+    json next;
+    for (json& c : cameras) {
+        if (!Selects(query, c)) continue;
+        if (query.limit && page.size() == static_cast<size_t>(*query.limit)) {
+            next = page.back().at("id");
+            break;
+        }
+        page.push_back(ApiCamera(std::move(c)));
+    }
+    json reply = json::object();
+    reply["cameras"] = std::move(page);
+    if (!next.is_null()) reply["next"] = std::move(next);
+    return reply;
 }
 
 // The status and message of a camera call that failed on this thread.
@@ -105,7 +214,7 @@
 // result becomes the camera failure built from this thread's diagnosis.
 std::map<int, std::string> CameraPresets(const CameraSettings& camera) {
     std::map<int, std::string> presets;
-    if (strcasecmp(camera.vendor.c_str(), "onvif") != 0) return presets;  // no PTZ presets
+    if (!IsVendor(camera.vendor, "onvif")) return presets;  // no PTZ presets
     std::unique_ptr<CameraAPI, ApiDeleter> control(NewCameraApi(camera));
     if (!control || control->GetPresetList(presets) != 0)
         throw CameraFailed(camera.id, "reading its presets");
@@ -187,13 +296,24 @@
     return {200, nullptr, ""};
 }
 
+// Query parameters of the camera list, each optional; a camera must match all that are given:
+//   vendor  the camera's vendor, in any case
+//   name    a part of the camera's name, in any case
+//   owner   the id of the instance that owns it, or "none"
+//   held    "true" or "false"
+//   after   only cameras with a higher id (the "next" of the page before)
+//   limit   the most cameras in one reply
+// The presets take `name`, a part of the preset's name. A value that is malformed or given twice
+// is a 400, before the database or the camera is asked.
 void ServeCameras(httplib::Server& server, ApiContext& context) {
-    server.Get("/api/v1/cameras", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/v1/cameras", [](const httplib::Request& req, httplib::Response& res) {
+        const CameraQuery query = ReadCameraQuery(req);
+        // An empty condition reads every camera. Only `after` goes into it; the rest is matched
+        // on what was read, since owner and hold are not columns of the camera table.
+        const std::string where = query.after ? "c.id > " + std::to_string(*query.after) : "";
         json cameras;
-        // An empty filter reads every camera.
-        if (!ReadCameras("", &cameras)) DatabaseFailed("reading the cameras");
-        for (json& c : cameras) c = ApiCamera(std::move(c));
-        Reply(res, 200, {{"cameras", std::move(cameras)}});
+        if (!ReadCameras(where, &cameras)) DatabaseFailed("reading the cameras");
+        Reply(res, 200, CameraList(query, std::move(cameras)));
     });
     server.Get(R"(/api/v1/cameras/([^/]+))",
                [](const httplib::Request& req, httplib::Response& res) {
@@ -207,11 +327,14 @@
     server.Get(R"(/api/v1/cameras/([^/]+)/presets)",
                [](const httplib::Request& req, httplib::Response& res) {
                    const int id = PathId(req);
+                   const std::optional<std::string> name = QueryText(req, "name");
                    json presets = json::array();
                    // UsableCamera throws 404 or 502 before the camera is asked. A camera of
                    // another vendor answers 200 with an empty list.
-                   for (const auto& p : CameraPresets(UsableCamera(id)))
+                   for (const auto& p : CameraPresets(UsableCamera(id))) {
+                       if (name && !ContainsNoCase(p.second, *name)) continue;
                        presets.push_back({{"position", p.first}, {"name", p.second}});
+                   }
                    Reply(res, 200, {{"presets", std::move(presets)}});
                });
     server.Get(R"(/api/v1/cameras/([^/]+)/snapshot)",
